When the callback that supplies a file's pieces throws, the temporary file stays behind in the target folder under its random name, and nothing removes it later. An exception there should leave no unfinished file, just as a failed write does, and should still reach the caller.

In `replaceFile` the temporary exists from the moment `createTemporary` succeeds, but it is only unlinked in the `error != 0` branch after the rename attempt. That branch depends on `writePieces` returning. `writePieces` runs `produce`, which is the caller's code: the browse and backup commands pass their own sources through `writeFileAndReadBack`, and building text can at least throw `std::bad_alloc`. If `produce` throws, the stack unwinds past the branch. The `Descriptor` closes the file, but nothing removes its name.

I want the cleanup tied to scope, as `Descriptor` already does for the number. A small owner of the temporary name, created right after the file is known to be open, unlinks it in its destructor unless the rename has succeeded. A `catch (...)` around `writePieces` would also work, but it would need a second copy of the `unlinkat` call and would cover only that one statement. Turning the exception into an `Error` is worse, because there is no honest errno value for it and the caller would lose the cause.

Suppose the target holds "old" and the source hands over "abc" and then throws. Today the target still holds "old", but a stray file containing "abc" remains beside it. With the new lines the target still holds "old", the stray file is gone and the same exception arrives at the caller. If instead `renameat` fails with `EISDIR` because the target is a folder, the answer is `EISDIR` with the target's name both before and after, and the temporary is unlinked in both cases.

The owner must be marked as renamed before the folder sync, because from then on the temporary name no longer belongs to this call. It must also come after the check on `file`, since a failed creation leaves nothing to remove. A test should use a source that throws after one piece, catch the exception, and check that the folder lists only the old target with its old bytes. An exception that nobody catches may end the process without unwinding, and this does not help there.

@@ -56,6 +56,18 @@
   return Error{EEXIST, name};
 }
 
+/// Unlinks a temporary file when it goes, also when an exception passes, unless it was renamed. An
+/// error of the unlinking itself is dropped.
+struct Unfinished {
+  int folder;
+  const std::string& name;
+  bool renamed = false;
+
+  ~Unfinished() {
+    if (!renamed) (void)errorOf([this] { return ::unlinkat(folder, name.c_str(), 0); });
+  }
+};
+
 /// The error of the first piece that could not be written; the ones after it are passed over.
 int writePieces(int file, const PieceSource& produce) {
   int error = 0;
@@ -91,6 +103,8 @@
   Result<Descriptor> file = createTemporary(folder, temporary, mode ? kPrivateMode : kOpenMode);
   // The error names the target, not the temporary name the caller never chose.
   if (!file) return Error{file.error().code, name};
+  // The source is the caller's code and may throw.
+  Unfinished unfinished{folder, temporary};
   const int number = file->get();
   int error = writePieces(number, produce);
   // The mode is set before the rename, so the file appears under its name already with its final
@@ -102,12 +116,8 @@
     // complete new one.
     error = errorOf([&] { return ::renameat(folder, temporary.c_str(), folder, name.c_str()); });
   }
-  // The temporary is unlinked and the first error is kept; an error of the unlinking itself is
-  // dropped.
-  if (error != 0) {
-    (void)errorOf([&] { return ::unlinkat(folder, temporary.c_str(), 0); });
-    return Error{error, name};
-  }
+  if (error != 0) return Error{error, name};
+  unfinished.renamed = true;
   if (!syncs) return file;
   // Without the folder sync the rename itself could be lost at a power cut even though the data
   // was synced.
